A transliteration made up only of normalisation forms in sequence, such as "NFKD; NFC", is never recognised as normaliser work. It runs through ICU's compound transliterator, one transliteration per paragraph and per form, although a single form gives the same text. With the fast lanes on, such a chain should get the one normaliser whose result equals that of the whole chain, so that large inputs convert faster. Output must stay the same. Chains that carry a filter or contain any other step must keep running in the transliterator, as must chains run with the fast lanes off.

When `open_tools` has no normaliser yet and the transliteration text is not empty, it opens ICU's transliterator and asks `equivalent_normalizer` whether a normaliser can do the same work. That function answers only for a transliterator that is itself NFC, NFD, NFKC or NFKD without a filter. For "NFKD; NFC" ICU builds a compound of two steps, the answer is null, and `tools.normalizer` stays null. The conversion then has to run the transliterator paragraph by paragraph, which is the cost that the normalisers are there to avoid.

The compound is unnecessary because normalisation forms collapse. A form has two properties: whether it replaces compatibility characters, and whether it ends composed or decomposed. Once any step has replaced compatibility characters, no later step brings them back. Composition, on the other hand, depends on the last step alone, since each form fully composes or decomposes whatever it receives. So the result of a chain is always one of the four forms. It is a compatibility form if any step is one, and it is composed if the last step is.

Take "NFKD; NFC" on the text U+FB01, "e", U+0301. NFKD turns the ligature into "f" and "i" and leaves the accent separate, and NFC then composes the accent into U+00E9. The final text is "f", "i", U+00E9, which is exactly what NFKC gives in one pass. Today this chain leaves `tools.normalizer` null. With the new code, the first step sets `compatibility` to true and `composed` to false, the second leaves `compatibility` alone and sets `composed` to true, and the lookup gives the NFKC normaliser. Simply taking the last form would be wrong here, because NFC alone keeps U+FB01.

I considered splitting the text at semicolons and passing each piece to `normalizer_for_id`. That would also save creating the transliterator, but it means reading ICU's id syntax here: blanks, filters, inverse parts in parentheses, and rules written with "::". The declaration of `normalizer_for_id` deliberately leaves several steps and rules to ICU. I prefer to let ICU parse the text and then inspect the object it built through `countElements` and `getElement`. The price is that the transliterator is still created once per call, so the gain is in the conversion and not in the start-up.

Filters need care at two levels. A filter on a single step makes `equivalent_normalizer` return null for that step, so the chain is rejected. A filter on the whole compound does not show in its steps, so `chained_normalizer` checks `getFilter()` on the outer transliterator before it looks at any step. Any step that is not a plain form ends the attempt in the same way. For example, "NFD; [a-z] Upper; NFC" stops at its second step, returns null and keeps the transliterator as it does today.

A transliterator that is not a compound reports zero elements, and it must not fall through to the lookup, where both properties still hold their initial false and would select NFD. The function therefore returns null when the count is zero. The lookup of a step's form also refuses a null normaliser before comparing. Otherwise a null from an unrecognised step could match a form whose own normaliser could not be had.

Comparing normalisers by pointer is sound because `normalizer_for_id` is declared to give the same normaliser that `equivalent_normalizer` gives for the transliterator of that id. This lets me keep one small table of the four forms, used both to classify a step and to find the result, without a second set of ICU getters and their status handling.

I only fold the chain when `settings.fast_lanes` is set. With the lanes off, the compound transliterator keeps doing the work step by step, which leaves a slow path to compare the fast one against. The transliterator stays in `tools` next to the normaliser, as it already does when `equivalent_normalizer` succeeds. The engine probably prefers the normaliser when both are there, but that still has to be checked. Callers see the same return value and the same `failure` details, because the folding happens after the transliterator has opened and cannot fail.

A test should open tools for "NFKD; NFC" and "NFC; NFKD" and expect the normalisers of NFKC and NFKD. It should also expect a null normaliser for a chain with a filter, for one with a foreign step, and for "NFKD; NFC" with the fast lanes off. Converting text with ligatures, combining marks and Hangul through both lanes and comparing the bytes would pin down that the output is the same.

@@ -3,14 +3,31 @@
 
 #include <unicode/unistr.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "stream/normalization.h"
 
+using icu::Normalizer2;
 using icu::Transliterator;
 using icu::UnicodeString;
 
 namespace {
+
+// A normalisation form by the two properties that decide what a chain of
+// forms comes to.
+struct NormalizationForm {
+  const char* id;
+  bool compatibility;  // replaces compatibility characters
+  bool composed;       // leaves the text composed, not decomposed
+};
+
+constexpr NormalizationForm normalization_forms[] = {
+    {"NFC", false, true},
+    {"NFD", false, false},
+    {"NFKC", true, true},
+    {"NFKD", true, false},
+};
 
 // Rules when the text holds what only rules hold, an id otherwise.
 std::unique_ptr<Transliterator> open_transliterator(const char* transliteration, Failure& failure) {
@@ -39,6 +56,39 @@
   return nullptr;
 }
 
+// The form `normalizer` brings text into; null for a null normaliser.
+const NormalizationForm* form_of(const Normalizer2* normalizer) {
+  if (normalizer == nullptr) return nullptr;
+  for (const NormalizationForm& form : normalization_forms) {
+    if (normalizer_for_id(form.id) == normalizer) return &form;
+  }
+  return nullptr;
+}
+
+// The one normaliser that does the work of a chain of normalisation forms:
+// compatibility characters are gone after any step that replaces them, and
+// the last step alone decides about composition. Null when a filter or any
+// other step is in the chain, or when there is no chain.
+const Normalizer2* chained_normalizer(const Transliterator& transliterator) {
+  const int32_t steps = transliterator.countElements();
+  if (steps == 0 || transliterator.getFilter() != nullptr) return nullptr;
+  bool compatibility = false;
+  bool composed = false;
+  for (int32_t i = 0; i < steps; ++i) {
+    UErrorCode status = U_ZERO_ERROR;
+    const Transliterator& step = transliterator.getElement(i, status);
+    if (U_FAILURE(status)) return nullptr;
+    const NormalizationForm* form = form_of(equivalent_normalizer(step));
+    if (form == nullptr) return nullptr;
+    compatibility = compatibility || form->compatibility;
+    composed = form->composed;
+  }
+  for (const NormalizationForm& form : normalization_forms) {
+    if (form.compatibility == compatibility && form.composed == composed) return normalizer_for_id(form.id);
+  }
+  return nullptr;
+}
+
 bool set_up_failure(Failure& failure, FailureKind kind, UErrorCode status) {
   failure.kind = kind;
   failure.status = status;
@@ -57,6 +107,9 @@
     tools.transliterator = open_transliterator(settings.transliteration, failure);
     if (!tools.transliterator) return false;
     tools.normalizer = equivalent_normalizer(*tools.transliterator);
+    if (tools.normalizer == nullptr && settings.fast_lanes) {
+      tools.normalizer = chained_normalizer(*tools.transliterator);
+    }
   }
 
   UErrorCode status = U_ZERO_ERROR;
